Writing any bank register through $8001 on this board sets all eight pattern pages and three PRG windows again, even when the value belongs to a single 1 KiB page. Register numbers that hold nothing cause the same work, and so does a change of the 1 KiB mode bit at $8000. Games that switch CHR banks mid-frame pay for this on each write. A bank write should set just the windows it controls, and a mode change just pages 0-3. Power-on and state loading must still set everything, and the resulting banks and the 158's nametable choice must stay the same.

Today there is one routine, Apply, for every situation. It works out all eight entries of pageBanks from the registers, calls SetChr1 eight times and SetPrg8 three times, and on the 158 variant sets the nametable again. That is the right amount of work after a power-on or a state load. It is far too much for a write to $8001, which changes one register at most.

The cause is in the $8001 case of Write. It stores the value when the index is 0 to 9 or 15, and then calls Apply in every case. The index is the low four bits of the command, so it can also be 10 to 14. Those numbers store nothing, yet they still trigger eleven bank calls that map what is already mapped.

Take command 0x02 and a write of 0x15 to $8001. The value goes to R2, which supplies pattern page 4, the 1 KiB at $1000. Under the present lines all eight pattern pages are set, followed by the windows at $8000, $A000 and $C000. Under the new lines the same write produces one call, SetChr1 with address 0x1000 and bank 0x15. The other ten calls pass the banks that are already in place.

The redundant PRG calls matter for more than their own cost. The CPU core works out idle loops anew after a bank switch, so a CHR write that calls SetPrg8 three times probably discards that knowledge for nothing. The redundant SetChr1 calls probably each ask the PPU to bring the current line up to date as well. I infer both from what the core headers say about bank switches and line updates, and have not measured either.

I split the work by register. MapRegister takes an index into regs and maps what that register controls. R2 to R5 each own one page, and R6, R7 and R15 each own one PRG window. R0, R1, R8 and R9 depend on the 1 KiB mode bit of the command, so MapRegister looks at that bit before it chooses the pages. Everything on the CHR side goes through MapChr, which takes a set of pages with one bit per page.

The rule for deriving a page's bank should exist once, so it moves into PageBank. With the mode bit clear, R0 = 7 still gives bank 6 on page 0 and bank 7 on page 1. With the bit set, page 0 takes R0 unchanged and page 1 takes R8. MapRegister decides which pages to refresh, while PageBank decides what they hold, so a partial update and a full one cannot disagree about a value.

R8 and R9 need some care. While the mode bit is clear they drive no page, so a write to them stores the value and maps nothing. The value must not be lost, though, because setting the mode bit later brings it into use. The $8000 case therefore refreshes pages 0 to 3 whenever the bit changes, and PageBank then reads the stored R8 and R9. Pages 4 to 7 and the PRG windows do not depend on that bit, so they are left alone.

The order of steps inside MapChr is deliberate. Apply fills all of pageBanks before its first SetChr1 call, and I keep that order by using two loops. If SetChr1 lets the PPU draw the part of the line that is due, the 158's Fetch hook may run and read pageBanks in the middle of the update. With a single loop, the second page of a 2 KiB pair could still hold its old bit 7 at that moment, which would be a subtle change in behaviour.

On the 158, bit 7 of the bank on the page last fetched picks the nametable. The present code re-evaluates this after every bank write. The new code does it when the refreshed set contains lastPage, because otherwise the bank on that page, and so its bit 7, has not changed. I keep resetting shownScreen to -1 at that point, so that ShowScreen calls SetMirroring even when the screen number is the same.

As an example for the 158, suppose the last fetch was from page 1, the command is 0x28 and 0x85 is written to $8001. The value goes to R8, which drives page 1 in 1 KiB mode. Both versions map bank 5 there, since bit 7 is masked off, and both select screen 1, which is SetMirroring(3). If the last fetch had come from page 6 instead, the new code would leave the nametable alone, while the present code sets it again to what page 6 already asks for.

I considered keeping Apply and skipping a window whose bank equals the one mapped last. That would need a second record of the mapped banks, and the record would have to be invalidated at power-on and after a load. It would also suppress a write that repeats the current value, where today the window is set again. Selecting windows by register needs no extra state and still maps a register's own windows on every write to it.

The full update survives as MapAll, which refreshes all eight pages and the three PRG registers. I drop the name Apply so that a reader can tell the complete update from the partial ones at the call site. Restore still masks lastPage and the other loaded values first and then calls MapAll, because the loaded registers may differ from the mapped state in every window. CommonPower makes the same call at its end, after the hooks are installed.

The $8001 case turns index 15 into kR15 and leaves the switch for 10 to 14 before anything is stored. The order of those two tests matters because kR15 is itself 10: a raw index of 10 must be rejected, while 15 must arrive at slot 10. Fetch now reads the screen through PageScreen, which it shares with MapChr. Since pageBanks holds 8-bit values, shifting right by seven already gives 0 or 1.

Tests should compare the page tables after a sequence of writes with those after a restore from the same registers, in both modes. Useful cases are R8 written with the mode bit clear and the bit set afterwards, R0 = 7 with the bit clear, and an index of 10 to 14 leaving every window in place. For the 158, a write to the page last fetched should switch the nametable at once, including when that page is the odd half of a pair driven by R0.

@@ -30,45 +30,98 @@
 constexpr int kR15 = 10;
 constexpr uint8_t kOneKiBChr = 0x20;  // command bit 5: $0000-$0FFF in four 1 KiB pages
 
+// Sets of pattern pages, as MapChr takes them: bit n stands for page n.
+constexpr uint32_t kLowPages = 0x0F;  // the pages that the 1 KiB mode bit rearranges
+constexpr uint32_t kAllPages = 0xFF;
+
 void ShowScreen(int screen) {
     if (screen == rambo.shownScreen) return;
     rambo.shownScreen = screen;
     SetMirroring(2 + screen);
 }
 
-// Full 8-bit register values, so bit 7 still holds the 158's nametable choice for Fetch. Apply
+// Full 8-bit register values, so bit 7 still holds the 158's nametable choice for Fetch. MapChr
 // derives them from the registers, so they are not saved.
 uint8_t pageBanks[8];
 
-void Apply() {
+// The value that the registers and the command give one pattern page.
+uint8_t PageBank(int page) {
     const uint8_t* r = rambo.regs;
+    if (page >= 4) return r[page - 2];  // R2-R5
     // Command bit 5 splits the two 2 KiB pages, and R8 and R9 then supply the odd halves. Without
     // it one register fills a pair, so R0 = 7 gives banks 6 and 7.
-    if (rambo.command & kOneKiBChr) {
-        pageBanks[0] = r[0];
-        pageBanks[1] = r[8];
-        pageBanks[2] = r[1];
-        pageBanks[3] = r[9];
-    } else {
-        pageBanks[0] = r[0] & 0xFE;
-        pageBanks[1] = r[0] | 1;
-        pageBanks[2] = r[1] & 0xFE;
-        pageBanks[3] = r[1] | 1;
-    }
-    for (int i = 0; i < 4; ++i) pageBanks[4 + i] = r[2 + i];
+    int pair = page >> 1;
+    bool odd = page & 1;
+    if (rambo.command & kOneKiBChr) return odd ? r[8 + pair] : r[pair];
+    return static_cast<uint8_t>(odd ? r[pair] | 1 : r[pair] & 0xFE);
+}
+
+// 158: the nametable that goes with a pattern page.
+int PageScreen(int page) {
+    return pageBanks[page] >> 7;
+}
+
+// Brings the given set of pattern pages in line with the registers.
+void MapChr(uint32_t pages) {
+    // All banks come first: SetChr1 may bring the current line up to date, and Fetch then reads
+    // pageBanks.
     for (int page = 0; page < 8; ++page) {
+        if ((pages >> page) & 1) pageBanks[page] = PageBank(page);
+    }
+    for (int page = 0; page < 8; ++page) {
+        if (!((pages >> page) & 1)) continue;
         uint32_t bank = rambo.variant158 ? pageBanks[page] & 0x7F : pageBanks[page];
         SetChr1(page * 0x400, bank);
     }
-    SetPrg8(0x8000, r[6]);
-    SetPrg8(0xA000, r[7]);
-    SetPrg8(0xC000, r[kR15]);
-    if (rambo.variant158) {
+    if (rambo.variant158 && ((pages >> rambo.lastPage) & 1)) {
         // The page last fetched may have a new bit 7, and -1 makes ShowScreen set the mirroring
         // even if the screen number is unchanged.
         rambo.shownScreen = -1;
-        ShowScreen((pageBanks[rambo.lastPage & 7] >> 7) & 1);
-    }
+        ShowScreen(PageScreen(rambo.lastPage));
+    }
+}
+
+// Maps what one entry of regs controls and leaves the other windows alone.
+void MapRegister(int index) {
+    bool split = rambo.command & kOneKiBChr;
+    switch (index) {
+        case 0:
+            MapChr(split ? 0x01 : 0x03);
+            break;
+        case 1:
+            MapChr(split ? 0x04 : 0x0C);
+            break;
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            MapChr(0x04 << index);  // pages 4-7
+            break;
+        case 6:
+            SetPrg8(0x8000, rambo.regs[6]);
+            break;
+        case 7:
+            SetPrg8(0xA000, rambo.regs[7]);
+            break;
+        // R8 and R9 drive no page until the 1 KiB mode bit is set; PageBank reads them then.
+        case 8:
+            if (split) MapChr(0x02);
+            break;
+        case 9:
+            if (split) MapChr(0x08);
+            break;
+        case kR15:
+            SetPrg8(0xC000, rambo.regs[kR15]);
+            break;
+    }
+}
+
+// For power-on and state loads, when any window may be out of date.
+void MapAll() {
+    MapChr(kAllPages);
+    MapRegister(6);
+    MapRegister(7);
+    MapRegister(kR15);
 }
 
 void Count() {
@@ -103,16 +156,17 @@
             // The 1 KiB mode bit is decoded live, as a load re-applies it: a change shows at once.
             bool modeChanged = (rambo.command ^ v) & kOneKiBChr;
             rambo.command = v;
-            if (modeChanged) Apply();
+            if (modeChanged) MapChr(kLowPages);
             break;
         }
         case 0x8001: {
             int index = rambo.command & 0x0F;
-            if (index <= 9)
-                rambo.regs[index] = v;
-            else if (index == 15)
-                rambo.regs[kR15] = v;
-            Apply();
+            if (index == 15)
+                index = kR15;
+            else if (index > 9)
+                break;  // no such register
+            rambo.regs[index] = v;
+            MapRegister(index);
             break;
         }
         case 0xA000:
@@ -146,17 +200,17 @@
 void Fetch(uint32_t address) {
     if ((address & 0x3FFF) >= 0x2000) return;
     rambo.lastPage = (address >> 10) & 7;
-    ShowScreen((pageBanks[rambo.lastPage] >> 7) & 1);
+    ShowScreen(PageScreen(rambo.lastPage));
 }
 
 // Loaded values are masked into range first; a mode other than 0 or 1 would stop both hooks from
-// counting. Apply then rebuilds pageBanks.
+// counting. MapAll then rebuilds pageBanks.
 void Restore(int) {
     old.irqCounter &= 0xFF;
     rambo.prescaler &= 3;
     rambo.lastPage &= 7;
     rambo.mode &= 1;
-    Apply();
+    MapAll();
     if (!rambo.variant158) SetMirroring((rambo.mirror & 1) ^ 1);
 }
 
@@ -184,7 +238,7 @@
     CpuCycleHook = CycleHook;
     ScanlineHook = LineHook;
     old.restore = Restore;
-    Apply();
+    MapAll();
 }
 
 }  // namespace
